The auto-hide test covers an idle window, a run, a panel and a pin. It misses two outcomes of the 10 s wait: a run that ends before the hide falls due, and a window shown again meanwhile. Cover both, so a regression in either is caught.

TheHideIsJudgedWhenItFallsDue asks for the hide first, then sets up a run, a panel or a pin, and checks the count of hides on both sides of the 10 s mark. In the present table, whatever stops the hide is still there when the hide falls due. The busy rows therefore rule out a check made at scheduling time, but they would also pass if any run started during the wait cancelled the hide for good. Nothing in the table shows the window again explicitly either, although WindowModel documents that scheduleHide does not hide a window shown again since, and that showWindow makes a pending hide no longer apply.

I add two rows to this table instead of writing separate tests, because the schedule and both checks are exactly what the new cases need. The new Case members, runEnds and shownAgain, go last and default to false, so the four present rows keep their values and their meaning. Both events happen after the 9.9 s step. This is the sharpest moment for them: the run is still going shortly before the hide falls due, and the window comes back when the pending hide has almost expired.

For the run that ends, runs is 1, so activeRuns is 1 through the first 9.9 s and the count of hides must be 0. Then runFinished brings activeRuns back to 0, the queue advances by 0.2 s to 10.1 s, and the count must be 1. The present "a run" row has the same start but keeps its run, and expects 0 at 10.1 s. For the window shown again there is no run, panel or pin, so at 10.1 s the state looks just like the idle row, which expects 1. The new row expects 0, and only the call to showWindow can account for that difference.

The comment above the test speaks of four cases and the one at setPinned of three unpinned cases, so both need new wording. The existing checks stay as strict as they are, and the check at 9.9 s also applies to the new rows. I rely on runFinished in StatusModel only lowering the number of runs and taking the card off the running ones, without arming a hide of its own; its documentation describes nothing more, and a hide armed at 9.9 s would in any case fall due long after 10.1 s.

@@ -83,9 +83,10 @@
     EXPECT_EQ(f.prefs().getBool("log_tray_open"), true);  // written, not read back
 }
 
-// Runs four cases through one schedule: the hide is asked for first, and the run, panel or pin
-// that should stop it comes afterwards. A check made at the time of scheduling would see an idle
-// window in all four and hide it each time.
+// Runs six cases through one schedule: the hide is asked for first, and the run, panel, pin or
+// new showing that should stop it comes afterwards. A check made at the time of scheduling would
+// see an idle window in all six and hide it each time. A run that is over before the hide falls
+// due must not stop it.
 TEST(AppModelWindow, TheHideIsJudgedWhenItFallsDue) {
     struct Case {
         const char* name;
@@ -93,9 +94,13 @@
         bool panel;
         bool pinned;
         bool hides;
+        bool runEnds = false;     // just before the hide falls due
+        bool shownAgain = false;  // likewise
     };
     for (const Case& c : {Case{"idle", 0, false, false, true}, Case{"a run", 1, false, false, false},
-                          Case{"a panel", 0, true, false, false}, Case{"pinned", 0, false, true, false}}) {
+                          Case{"a panel", 0, true, false, false}, Case{"pinned", 0, false, true, false},
+                          Case{"a run over in time", 1, false, false, true, true},
+                          Case{"shown again", 0, false, false, false, false, true}}) {
         SCOPED_TRACE(c.name);
         ShellFixture f;
         // Must come before the state is set up. Moving it below the run, the panel or the pin
@@ -106,7 +111,7 @@
         if (c.panel) {
             ASSERT_TRUE(f.model.window().openPanel(false));
         }
-        // Also called with false in the three unpinned cases. The idle row shows that this neither
+        // Also called with false in the unpinned cases. The idle row shows that this neither
         // loses the pending hide nor adds a second one.
         f.model.window().setPinned(c.pinned);
         // The two steps straddle the 10 s delay: 9.9 s is still too early for any case, and 9.9 +
@@ -114,6 +119,9 @@
         // really wait.
         f.queue.advance(9.9);
         EXPECT_EQ(f.windows.count("hide"), 0);
+        // Both leave an idle window at the due time. Only the new showing calls the hide off.
+        if (c.runEnds) f.model.status().runFinished("CARD");
+        if (c.shownAgain) f.model.window().showWindow();
         f.queue.advance(0.2);
         EXPECT_EQ(f.windows.count("hide"), c.hides ? 1 : 0);
     }
